When genres.txt is not in the application-data folder, because it could not be written there or was deleted while the program runs, QKGlobalOptions::standardGenres returns an empty list. It should return the built-in genres in that case, as it already does for a file that cannot be read, so that genre choices do not vanish. A genres.txt that exists but is empty should still give an empty list.

standardGenres treats the result of XFileReadAll as the answer to whether there is a usable genres file. That result does not tell it. XFileReadAll returns false only for an existing file that cannot be read or for something that is no regular file; a missing file reads as empty and returns true. So the fallback to hardcodedGenres is skipped in the case where it is needed most. The comment above XFileWriteAll shows the intent: the write's result is ignored because the read is meant to decide between the file's lines and hardcodedGenres. With a missing file, the read does not make that decision.

There are two ways to get there. The application-data folder may not be writable, so XFileWriteAll fails and leaves no file. Or the file is deleted after the first call, and g_genresWritten prevents a second write in the same process. In both cases XFileReadAll returns true with data.Used at 0, the text is empty, its only split piece is an empty line that gets dropped, and the caller receives an empty QStringList. With the new check, Used is 0 and XFileExists is false, so the read counts as failed and the caller receives hardcodedGenres. A file holding "Zydeco\nAmbient" has 14 bytes, so the existence check is not even reached, and the result is Zydeco, Ambient under both the present and the new code.

Looking at the result of XFileWriteAll instead would cover only the failed write, and only in the call that runs the call_once body. Falling back whenever the resulting list is empty would be simpler, but it would override a user who emptied the file on purpose, and today that file gives an empty list. Writing the file again would contradict the comment at g_genresWritten, which says that a later deletion does not bring another write. Asking XFileExists only after a read of zero bytes keeps these cases apart. It also handles a file that disappears just before the read, which a check made ahead of the read would miss. If another process creates the file between the read and the check, one call can still return an empty list; that window is tiny and the next call reads the file, so I accept it.

XBuffer has no destructor, and the present code therefore frees it separately on each path. I put the read, the existence check and the UTF-8 conversion into one small helper beside g_genresWritten, where a single Free serves both outcomes. standardGenres then has one condition for its fallback, and the loop that splits the lines and cuts a trailing '\r' stays as it is.

A test should call standardGenres once, delete genres.txt and expect the next call to equal hardcodedGenres. It should then put an empty genres.txt in place and expect an empty list, so that the two cases stay distinct. The existing expectation that an edited file returns Zydeco and Ambient in file order continues to hold.

@@ -58,6 +58,20 @@
 // calls; deleting the file later does not bring another write.
 std::once_flag g_genresWritten;
 
+// Reads the genres file as UTF-8, the encoding standardGenres writes it in. False when the file
+// cannot be read or is missing: XFileReadAll reports a missing file as an empty one, so a read of
+// no bytes counts only when the file is there.
+bool readGenresText(const XStr& path, QString& text)
+{
+    XBuffer data;
+    const bool found = XFileReadAll(path.p, data) && (data.Used > 0 || XFileExists(path.p));
+    if (found)
+        text = XStrToQString(XStr::FromUTF8Bytes(data.Data, static_cast<size_t>(data.Used)));
+    // XBuffer has no destructor: the block is freed whether or not the read succeeded.
+    data.Free();
+    return found;
+}
+
 } // namespace
 
 uint64_t QKGlobalOptions::numCPUs()
@@ -101,15 +115,11 @@
         // lines and hardcodedGenres.
         XFileWriteAll(path.p, text.constData(), static_cast<size_t>(text.size()));
     });
-    XBuffer data;
-    if (!XFileReadAll(path.p, data)) {
-        // The buffer is freed on this path too before returning.
-        data.Free();
+    // The built-in names also answer for a file that could not be written or was deleted since; a
+    // file that exists but is empty gives an empty list.
+    QString text;
+    if (!readGenresText(path, text))
         return hardcodedGenres();
-    }
-    // The file is read as UTF-8, the encoding it was written in above.
-    const QString text = XStrToQString(XStr::FromUTF8Bytes(data.Data, static_cast<size_t>(data.Used)));
-    data.Free();
     QStringList genres;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // A trailing '\r' is cut so that files with CRLF line ends give the same names; empty
